The button backgrounds from Button are drawn only in their raised state, with a coloured lip under the body, so a tapped button has no artwork of its own. Add a pressed look for the green, yellow and grey buttons, as extra sprites named like ButtonGreenPressed. They should swap in without the button changing size or slicing. The raised sprites must stay as they are.

Button paints an outlined base box centred at y = 68 and then a body of the same size centred at y = 60. The 8 px between them shows as a strip of the lip colour along the bottom, which makes the button look raised. Nothing in the function can bring the body down, so the only artwork for a tapped button is the raised one. Tinting that image in the interface would darken it, but the lip would still be showing.

The geometry already suggests the pressed state: the body moves down by those same 8 px and covers the lip. I therefore want one extra parameter on Button, false by default, that sets a drop of 8 or 0 for the body and its gradient. A separate builder would duplicate the canvas, the base and the border, and the two states could then drift apart. With the default value, four-argument calls stay valid, and a drop of 0 gives the body centre and the gradient range they have now. The gloss and the description also stay the same on that path.

Moving the body alone would look like a shorter button, not a sunken one. In the pressed state I leave out the gloss and shade a 6 px strip inside the top edge with the lip colour at partial alpha. The strip is the part of the body that lies outside a copy of the body moved 6 px down, so it follows the rounded corners and disappears along the straight sides.

Two points on the green button show the difference. At (128, 114) the body distance is 4 and the base distance is -4, so the raised sprite shows the lip colour 0x2E7D32. When pressed, the body distance there is -4, so the point gets the body gradient close to its bottom colour. At (128, 16) the raised body distance is -6, so the point shows the glossed body. When pressed, the body distance is 2 and lies within the 4 px outline, so the point is dark. The raised body starts at y = 10, above the outline's top at y = 14, so it has no dark line along its top edge. I leave that alone, because the raised sprites must not change.

The canvas size and the 48 px border have to match between the states, or the button would shift when the sprites are swapped. The pressed top corners end at y = 18 + 34 = 52, which is 4 px past the border, but the curve is only about a quarter pixel off straight there, so I accept it. The new sprites go at the end of the list, which keeps the earlier order. The tool's main loop goes over whatever BuildSprites returns, so it probably needs no change. A test should pin the two points above, equal size and border for both states, and unchanged raised pixels.

@@ -60,19 +60,34 @@
     return MakeImage("UI/Sprites/" + name + ".png", c, what);
 }
 
-ArtImage Button(const std::string& name, uint32_t top, uint32_t bottom, uint32_t lip) {
+// With `pressed` the body is pushed down onto its lip. Canvas size and border are the same in both
+// states, so one sprite can replace the other without moving the button.
+ArtImage Button(const std::string& name, uint32_t top, uint32_t bottom, uint32_t lip,
+                bool pressed = false) {
     Canvas c(256, 128);
-    auto body = [](glm::vec2 p) { return Sdf::RoundBox(p, {128, 60}, {120, 50}, 34); };
-    // The same box as `body`, 8 px lower. With the body painted over it, what stays visible of the
-    // lip colour is a strip along the bottom edge.
+    // The full distance between `body` and `base`, so a pressed body covers the lip completely.
+    const float drop = pressed ? 8.0f : 0.0f;
+    auto body = [=](glm::vec2 p) { return Sdf::RoundBox(p, {128, 60 + drop}, {120, 50}, 34); };
+    // The same box as the raised `body`, 8 px lower. With that body painted over it, what stays
+    // visible of the lip colour is a strip along the bottom edge.
     auto base = [](glm::vec2 p) { return Sdf::RoundBox(p, {128, 68}, {120, 50}, 34); };
     c.FillColour([&](glm::vec2 p) { return base(p) - LINE; }, Hex(OUTLINE));
     c.FillColour(base, Hex(lip));
-    c.Fill(body, Gradient(top, bottom, 12, 108));
-    Gloss(c, body, 52, 0.28f);
+    c.Fill(body, Gradient(top, bottom, 12 + drop, 108 + drop));
+    if (pressed) {
+        // A shadow inside the top edge instead of the gloss: the part of the body that a copy of
+        // it, moved 6 px down, leaves free.
+        c.FillColour([&](glm::vec2 p) { return std::max(body(p), -body(p - glm::vec2(0, 6))); },
+                     Hex(lip, 0.6f));
+    } else {
+        Gloss(c, body, 52, 0.28f);
+    }
     // The box starts 8 px from the side and its corners have radius 34, so they end at 42, inside
-    // the 48 px border, and keep their shape when the middle stretches.
-    return Sliced(name, c, 48, "Rounded button background, 9-slice");
+    // the 48 px border, and keep their shape when the middle stretches. From the top, the pressed
+    // corners end at 52, but their last 4 px are within about 0.25 px of a straight line.
+    return Sliced(name, c, 48,
+                  pressed ? "Pressed rounded button background, 9-slice"
+                          : "Rounded button background, 9-slice");
 }
 
 ArtImage Coin() {
@@ -548,6 +563,10 @@
     sprites.push_back(CrownIcon());
     sprites.push_back(BoatIcon());
     sprites.push_back(GearIcon());
+    // The colours repeat those of the raised buttons above and must change with them.
+    sprites.push_back(Button("ButtonGreenPressed", 0x8EE06B, 0x4CAF50, 0x2E7D32, true));
+    sprites.push_back(Button("ButtonYellowPressed", 0xFFE066, 0xFFB703, 0xD98E04, true));
+    sprites.push_back(Button("ButtonGreyPressed", 0xDDE1E6, 0xA7AFB9, 0x7D8591, true));
     return sprites;
 }
 
